Surface_Media accepts any width and height, although its damage tracking covers pictures only up to 640 x 640 pixels. A larger picture is built without complaint, yet part of it lies outside what the tracking can mark for redrawing. Negative sizes are not checked either. Constructing with such a size should fail at once with an error giving the offending side and the allowed range. Sizes from 0 to 640 must keep working.

The constructor passes width and height straight to back_buffer_ and still_, and then to damage_.Reset and the Reset calls after it, with no check on the way. Damage, however, has a fixed capacity: Damage::Block is 10 pixels and Damage::Max_Blocks is 64 per side, because one block row is a 64-bit mask. That makes 640 pixels the largest side it can describe, and its declaration says so, but the constructor does not enforce it. Since Settle redraws by damaged blocks, pixels beyond that limit are probably left stale, and the cause would be hard to trace from the screen.

Take 800 x 600. It needs 80 block columns, and columns 64 to 79 have no bit in the row mask, yet the constructor accepts the size today. With the check, back_buffer_ is never built and the caller gets std::invalid_argument saying that the picture's width is 800, outside 0..640. The default 622 x 513 needs 63 columns and 52 rows, so it passes unchanged. Negative sides are a second case. For -10 x -10, Surface multiplies the two sides as size_t, and the product wraps round to 100, so the result is a surface with 100 pixels and negative dimensions. That size is now refused as well.

I considered clamping the size to the limit, but then the back buffer would silently be smaller than the picture the backend asked for, and the backend probably sizes its window or canvas from its own numbers. Raising Max_Blocks is no small step either, because the row mask is a uint64_t and the redraw tables are dimensioned by the same constant. A size outside the range is a mistake in the calling program, so throwing from the constructor is the clearest answer: no half-usable object exists afterwards.

The check has to run before any member is built from the numbers. A test in the constructor body would come too late, since both surfaces would already be allocated. I therefore let Checked_Side return the side it accepts and call it in the initializer of back_buffer_, which is declared ahead of still_ and the damage members. still_ can then take the plain width and height. The limit is computed from Damage::Block and Damage::Max_Blocks, so it follows those constants if they ever change. I leave zero allowed: an empty picture fits the tables, and a default Surface is 0 x 0 too, so there is no reason to take that size away from a caller.

A test should pin down both edges: 640 x 640 constructs, while 641 x 513 and 622 x 641 throw, as does -1 on either side. When both sides are wrong, the order in which the two arguments are evaluated is unspecified, so a test should not expect a particular side in the message. It remains to check that no backend build disables exceptions; the backends themselves need no change, as they only forward their size.

@@ -9,6 +9,8 @@
 #include "platform/media.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zarvo {
 
@@ -22,8 +24,30 @@
     return &items[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The longest side of a picture whose every block Damage can mark.
+constexpr int Max_Side = Damage::Block * Damage::Max_Blocks;
+
+// Answers the side as given. A side that is negative or longer than Max_Side is refused: part of
+// such a picture would lie outside the damage tables and could not be marked for redrawing.
+int Checked_Side(int side, const char* name) {
+    if (side < 0 || side > Max_Side) {
+        throw std::invalid_argument("Surface_Media: the picture's " + std::string(name) + " is " +
+                                    std::to_string(side) + ", outside 0.." +
+                                    std::to_string(Max_Side));
+    }
+    return side;
+}
+
+}  // namespace
+
+// The back buffer is the first member made from the size, so the sides are checked there, before
+// anything else uses them.
 Surface_Media::Surface_Media(const Assets* assets, int width, int height)
-    : assets_(assets), back_buffer_(width, height), still_(width, height) {
+    : assets_(assets),
+      back_buffer_(Checked_Side(width, "width"), Checked_Side(height, "height")),
+      still_(width, height) {
     damage_.Reset(width, height);
     changes_.Reset(width, height);
     // changes_ and covered_ start full, so the first frame is shown and redrawn whole.
